The CComboBoxXP tests check hover, focus and Enter along one path each. The mouse enters over the arrow button and leaves from the edit, the focus look is never checked with the mouse passing over, and Enter is tried once per place. A combo box that fails on the way back would still pass.

Please cover the reverse hover path, the focus look while the mouse comes and goes, repeated Enter in the toolbar and Enter after the focus has left it. In the dialog, cover Enter with the list open and again from the edit. Existing checks must stay.

The hover test moves the mouse onto the arrow button, waits for the border to become kHighlight, moves on into the edit and then parks the mouse. So hover always begins in the combo box's own window and always ends in the edit. The opposite journey, in through the edit and out through the box, is not exercised there.

That matters because the hover state depends on two windows. CHoverTracker is documented as hot from the first move over the control or its children until the leave notice of the window the mouse was last in. A tracker that was started only by the box's own mouse moves, and merely kept alive by the edit's, would satisfy the present sequence and still be wrong for someone who points straight at the text.

The new hover case starts with the mouse parked and the border at kWindow, then moves directly to the point 10, 5 of the edit and waits for kHighlight. With the faulty tracker I described, the present sequence passes, because the arrow button makes the box hot first. The new sequence gives kWindow until the wait runs out, and the assertion fails.

From the edit, the new case goes to the arrow button, pumps the messages and then waits for kHighlight instead of comparing once. On that step the edit's leave notice may probably arrive before the box's first mouse move, so a short resting moment would be legitimate. What the test should pin down is that the box ends up hot and that it rests again once the mouse is parked from there.

Focus is a second reason for the highlighted border, and nothing checks the two reasons together. The toolbar test reads kHighlight with the focus in the edit and the mouse parked, and later reads kWindow once a second Escape has moved the focus. If the mouse leaving painted the border as resting regardless of focus, neither reading would notice.

I therefore add a case that focuses the combo box, moves the mouse onto the arrow button and parks it again, expecting kHighlight at each of the three readings. Then the pane takes the focus directly and the border has to become kWindow. The last step waits, because the leave notice may still be on its way. For the same reason the reading after parking cannot prove that the notice has already been handled. It only states that the look holds after the waiting messages are processed, and I accept that limit because a focused box offers no visible sign of the notice.

In the toolbar test, Enter is pressed once and the bar is expected to hold one IDC_XP_COMBO command. A second Enter should make it two, and the focus should still be in the edit, since a user often confirms a value, changes it and confirms again. Today a combo box that gave the focus away after Enter might be caught only indirectly, by a later check about Escape, which would point at the wrong key.

At the end of that test the second Escape has put the focus in the frame's pane. One more Enter there must leave the count at 2. So the present sequence checks the count once, at 1, and the new one checks it as 1, 2 and 2. The final value shows that Enter reaches the bar because the combo box has the focus, not merely because the box exists. To read the count three times without repeating the std::count expression, I put it in a small lambda beside its use.

The dialog test has a subtler gap. It expects one IDOK after Enter in the edit, and still one after Enter in the combo box. If subclassing or focusing the combo box somehow stopped the dialog from answering Enter altogether, the counts would also be 1 and 1, and the test would pass for the wrong reason. Returning to the edit and expecting 2 separates those two situations: the broken dialog would still give 1.

Between those steps I open the list and press Enter again, expecting the count to remain 1. That is when a user is most likely to press Enter in a combo box, so the default button must not react then either. I assert first that the list is really dropped, otherwise the step would silently repeat the closed case. I make no claim about whether Enter closes the list, because the test is about the default button, and I close the list explicitly before moving the focus on.

The added steps would multiply some fragments already written out by hand: a key pressed and released, the arrow button's position computed from the client rectangle, and a wait for a border colour. Three small helpers next to Border take these over, and the existing tests use them where they did the same thing inline. The input itself is unchanged: the same down and up calls, the same point 4 pixels from the right edge and the same PumpUntil condition.

I considered a test fixture that opens the frame and parks the mouse for every toolbar case. GoogleTest requires all tests of a suite to share one fixture class, though, and under the CComboBoxXP suite the dialog test needs no frame. Renaming the suite for some of the tests would change their identities for little gain, so plain functions suit better. I also keep the new hover and focus sequences as tests of their own, so that a failure names the journey that broke and each starts from a freshly opened frame.

No production behaviour changes. All the existing checks remain with their expected values, and the new expectations follow from the documented hover rule, from the toolbar behaviour the class promises and from results the present tests already establish. What remains to be confirmed by running the suite is mostly timing, which is why the colour changes that depend on a leave notice are awaited and not sampled once.

@@ -17,6 +17,27 @@
 {
     combo.Invalidate(FALSE);
     return CaptureClient(combo).Pixel(0, 0);
+}
+
+// Handles messages until the border has the colour; false when it does not get it in time.
+bool BorderBecomes(CWnd& combo, COLORREF colour)
+{
+    return PumpUntil([&] { return Border(combo) == colour; });
+}
+
+// Moves the mouse onto the arrow button: the combo box's own window, not its edit.
+void MoveMouseOntoArrow(CWnd& combo)
+{
+    CRect client;
+    combo.GetClientRect(&client);
+    MoveMouse(combo, POINT{client.right - 4, client.bottom / 2});
+}
+
+// Presses a key and lets it go.
+void TapKey(WORD key)
+{
+    PressKey(key, true);
+    PressKey(key, false);
 }
 
 // Sized by its closed box: a 22-pixel rectangle gives a 16-pixel field (Wine reads a set field
@@ -64,15 +85,54 @@
     ASSERT_TRUE(combo.GetComboBoxInfo(&info));
     ASSERT_EQ(kWindow, Border(combo)) << "resting in a toolbar";
 
-    CRect client;
-    combo.GetClientRect(&client);
-    MoveMouse(combo, POINT{client.right - 4, client.bottom / 2}); // on the arrow button
-    ASSERT_TRUE(PumpUntil([&] { return Border(combo) == kHighlight; })) << "hot over the box";
+    MoveMouseOntoArrow(combo);
+    ASSERT_TRUE(BorderBecomes(combo, kHighlight)) << "hot over the box";
     MoveMouse(info.hwndItem, POINT{10, 5});
     PumpFramework();
     EXPECT_EQ(kHighlight, Border(combo)) << "still hot over the edit";
     ParkMouse();
-    EXPECT_TRUE(PumpUntil([&] { return Border(combo) == kWindow; })) << "resting once the mouse left the edit";
+    EXPECT_TRUE(BorderBecomes(combo, kWindow)) << "resting once the mouse left the edit";
+}
+
+// The way back: in through the edit, out through the box.
+TEST(CComboBoxXP, GetsHotFromItsEditAndRestsOnceTheMouseLeavesTheBox)
+{
+    ParkMouse();
+    OpenXPFrame frame;
+    CComboBoxXP& combo = frame->m_wndCombo;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+    ASSERT_EQ(kWindow, Border(combo)) << "resting before the mouse comes";
+
+    MoveMouse(info.hwndItem, POINT{10, 5});
+    ASSERT_TRUE(BorderBecomes(combo, kHighlight)) << "hot from the edit";
+    MoveMouseOntoArrow(combo);
+    PumpFramework();
+    EXPECT_TRUE(BorderBecomes(combo, kHighlight)) << "hot over the box after the edit";
+    ParkMouse();
+    EXPECT_TRUE(BorderBecomes(combo, kWindow)) << "resting once the mouse left the box";
+}
+
+TEST(CComboBoxXP, InAToolbarKeepsItsFocusLookWhileTheMouseComesAndGoes)
+{
+    ParkMouse();
+    OpenXPFrame frame;
+    CComboBoxXP& combo = frame->m_wndCombo;
+    combo.SetFocus();
+    PumpFramework();
+    ASSERT_EQ(kHighlight, Border(combo)) << "focused, the mouse elsewhere";
+
+    MoveMouseOntoArrow(combo);
+    PumpFramework();
+    EXPECT_EQ(kHighlight, Border(combo)) << "focused and under the mouse";
+    ParkMouse();
+    PumpFramework();
+    EXPECT_EQ(kHighlight, Border(combo)) << "still focused after the mouse went";
+
+    frame->m_wndPane.SetFocus();
+    // The mouse's leave notice may still be on its way.
+    EXPECT_TRUE(BorderBecomes(combo, kWindow)) << "resting without focus and mouse";
 }
 
 TEST(CComboBoxXP, InAToolbarShowsItsFocusSendsEnterAndGivesEscapeBack)
@@ -90,22 +150,25 @@
     ASSERT_EQ(info.hwndItem, ::GetFocus());
     EXPECT_EQ(kHighlight, Border(combo)) << "focused in a toolbar";
 
-    PressKey(VK_RETURN, true);
-    PressKey(VK_RETURN, false);
-    EXPECT_EQ(1, std::count(bar.commands.begin(), bar.commands.end(), IDC_XP_COMBO)) << "Enter goes to the toolbar";
+    auto sentToBar = [&] { return std::count(bar.commands.begin(), bar.commands.end(), IDC_XP_COMBO); };
+    TapKey(VK_RETURN);
+    EXPECT_EQ(1, sentToBar()) << "Enter goes to the toolbar";
+    TapKey(VK_RETURN);
+    EXPECT_EQ(2, sentToBar()) << "and so does the next one";
+    EXPECT_EQ(info.hwndItem, ::GetFocus()) << "Enter leaves the focus in the edit";
 
     combo.ShowDropDown(TRUE);
     PumpFramework();
-    PressKey(VK_ESCAPE, true);
-    PressKey(VK_ESCAPE, false);
+    TapKey(VK_ESCAPE);
     EXPECT_FALSE(combo.GetDroppedState()) << "Escape closes the list";
     EXPECT_EQ(info.hwndItem, ::GetFocus()) << "and only that";
 
-    PressKey(VK_ESCAPE, true);
-    PressKey(VK_ESCAPE, false);
+    TapKey(VK_ESCAPE);
     // The frame passes the focus on to its pane.
     EXPECT_EQ(frame->m_wndPane.GetSafeHwnd(), ::GetFocus()) << "a second Escape gives the focus to the frame";
     EXPECT_EQ(kWindow, Border(combo)) << "the focus look is gone";
+    TapKey(VK_RETURN);
+    EXPECT_EQ(2, sentToBar()) << "Enter in the pane is not the combo box's";
 }
 
 // In a dialog the combo box keeps Enter: the default button is not pressed.
@@ -120,8 +183,7 @@
     combo.AddString(L"one");
     combo.AddString(L"two");
     auto pressEnter = [&] {
-        PressKey(VK_RETURN, true);
-        PressKey(VK_RETURN, false);
+        TapKey(VK_RETURN);
         const std::vector<WORD>& commands = dialog.Commands();
         return std::count(commands.begin(), commands.end(), WORD(IDOK));
     };
@@ -132,6 +194,16 @@
     PumpFramework();
     ASSERT_EQ(combo.GetSafeHwnd(), ::GetFocus());
     EXPECT_EQ(1, pressEnter()) << "from the combo box it does not";
+    combo.ShowDropDown(TRUE);
+    PumpFramework();
+    ASSERT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(1, pressEnter()) << "nor with the list open";
+    combo.ShowDropDown(FALSE);
+
+    // The dialog itself still answers Enter.
+    ::SetFocus(dialog.Item(kEditId));
+    PumpFramework();
+    EXPECT_EQ(2, pressEnter()) << "back in the edit, Enter presses the default button again";
 }
 
 } // namespace
